On a machine where /etc/machine-id exists but its first line is not a valid id, for example because it is blank or holds a placeholder word, ReadMachineGuid reports WIN32COMPAT_ERROR_FILE_NOT_FOUND even though /var/lib/dbus/machine-id may hold a perfectly good id. The header promises that error only when neither file holds a valid id. ReadMachineGuid should give the GUID from the D-Bus copy in this case, so that such machines have an identity. A valid /etc/machine-id must still come first, and a machine id fixed by a test override must still keep both files out of the result.

The declared contract of ReadMachineGuid is that WIN32COMPAT_ERROR_FILE_NOT_FOUND means neither /etc/machine-id nor /var/lib/dbus/machine-id holds a valid id. The present code does something narrower. MachineIdText returns the first line of /etc/machine-id whenever there is one, and turns to the D-Bus copy only when ReadFirstLine gives nullopt. The comment beside it says so openly: a malformed id is returned and then rejected by the caller.

The cause is that choosing the source and judging its content happen in two different places. MachineIdText picks a file by whether it yields a line, and IsMachineId checks the text later, inside ReadMachineGuid. By then the other file is out of reach, because ReadMachineGuid only has one string and cannot ask for the next candidate. A blank first line falls into the same trap, since ReadFirstLine counts it as found and returns an empty string.

Take /etc/machine-id with the first line "uninitialized" and a D-Bus copy holding 0123456789ABCDEF0123456789abcdef. Today MachineIdText returns "uninitialized", IsMachineId refuses it because its size is not 32, and ReadMachineGuid returns WIN32COMPAT_ERROR_FILE_NOT_FOUND, which is 2. With validation done per file, the first line is passed over, the second is accepted, and the buffer receives 01234567-89ab-cdef-0123-456789abcdef with WIN32COMPAT_NO_ERROR. If /etc/machine-id holds a valid id instead, the loop stops there and the D-Bus copy is not read, so the precedence between the two files stays as it is.

The smallest remedy would be to add an IsMachineId test to the if statement that reads /etc/machine-id. That would fix the fallback, but ReadMachineGuid would still have to validate the result, because the D-Bus text and the override text would arrive unchecked. The same rule would then be applied in two places, and a reader would have to work out which texts had already been tested. I prefer that whatever leaves the lookup is already a valid id, so that nullopt has the single meaning that there is no usable id.

For that reason I replace the boolean check with ParseMachineId, which returns the id itself or nullopt. It keeps the existing rule exactly: 32 characters, each of which std::isxdigit accepts. Since it visits every character anyway, it also does the lower-casing that now sits in the formatting loop of ReadMachineGuid. That loop is then left with only the dashes to place. The text of the GUID does not change through this, because the same std::tolower conversion is applied to the same digits, only earlier.

The file search becomes MachineIdFromFiles, which walks kMachineIdPaths in order and returns the first line that parses. The two paths move into that array so that their order is stated once and both get the same treatment. A file that yields no line and a file whose line is malformed now lead to the same step, which is to try the next path. When the array is exhausted the function returns nullopt, and ReadMachineGuid turns that into the same WIN32COMPAT_ERROR_FILE_NOT_FOUND as before.

The override needs care, because it must not gain a fallback. A test that sets the machine id to nullopt imitates a machine without an id, and if that case reached the files, the result would depend on the machine running the tests. So MachineId goes to the files only when machineIdSet is false. Once an override is set, a nullopt text gives nullopt, and any other text goes through ParseMachineId. A malformed override therefore still ends in WIN32COMPAT_ERROR_FILE_NOT_FOUND, as it does under the present check.

I considered being more lenient about the text, for instance by trimming a trailing carriage return or skipping blank lines to find an id further down. I leave that out. It would widen what counts as a machine id, for overrides as well if it were done in the parser, and the contract speaks only of a valid id in either file. A line with stray characters is simply malformed, and the sensible response is to look at the other file.

Callers do not have to change. The device info code in the login logic compares the return value with WIN32COMPAT_NO_ERROR, so the only difference it can notice is that some machines that used to report an error now supply a GUID. The null buffer check still comes first, and strcpy_s still decides whether the text fits, so a short buffer still gives WIN32COMPAT_ERROR_BUFFER_OVERFLOW once an id has been found. I also include <optional> directly, since the lookup is now built on it throughout and should not rely on another header to bring it in.

For tests, the override route can pin down the parts that must hold still: a nullopt override and a 31-digit override should both give WIN32COMPAT_ERROR_FILE_NOT_FOUND, and an upper-case id should come out in lower case with its dashes. The fallback itself is harder to cover in a unit test, because the paths are fixed and an override bypasses them by design. Checking it properly takes a container or similar environment where both files can be written, with a malformed first file and a valid second one. A second run with two different valid ids would confirm that /etc/machine-id still wins.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "overrides.h"
@@ -13,6 +14,12 @@
 #include "win32compat/identity.h"
 
 namespace {
+
+// The files that may hold the machine id, in the order they are tried.
+constexpr const char* kMachineIdPaths[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 
 // Gives nullopt when the file cannot be opened or is empty. A blank first line still counts as
 // found and comes back as an empty string.
@@ -23,26 +30,39 @@
   return line;
 }
 
-// An override wins even when its text is nullopt, which lets a test imitate a machine without an
-// id.
-std::optional<std::string> MachineIdText() {
+// A machine id takes only one form, 32 hexadecimal digits. Gives them in lower case, or nullopt
+// for any other text.
+std::optional<std::string> ParseMachineId(const std::string& text) {
+  if (text.size() != 32) return std::nullopt;
+  std::string digits;
+  for (unsigned char c : text) {
+    if (!std::isxdigit(c)) return std::nullopt;
+    digits += static_cast<char>(std::tolower(c));
+  }
+  return digits;
+}
+
+// The id from the first file that holds a valid one. A file that yields no line and a file whose
+// first line is malformed are both passed over.
+std::optional<std::string> MachineIdFromFiles() {
+  for (const char* path : kMachineIdPaths) {
+    const std::optional<std::string> line = ReadFirstLine(path);
+    if (!line) continue;
+    if (auto id = ParseMachineId(*line)) return id;
+  }
+  return std::nullopt;
+}
+
+// The machine id as 32 lower-case digits, or nullopt when there is no valid one. An override wins
+// even when its text is nullopt or malformed, which lets a test imitate a machine without an id;
+// the files are not read then.
+std::optional<std::string> MachineId() {
   auto fixed = win32compat::WithOverrides([](win32compat::Overrides& o) {
     return std::make_pair(o.machineIdSet, o.machineId);
   });
-  if (fixed.first) return fixed.second;
-  // The D-Bus copy is tried only when this file yields no line; a malformed id here is returned
-  // and then rejected by the caller.
-  if (auto text = ReadFirstLine("/etc/machine-id")) return text;
-  return ReadFirstLine("/var/lib/dbus/machine-id");
-}
-
-// 32 hexadecimal digits, the only form a machine id takes.
-bool IsMachineId(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (unsigned char c : text) {
-    if (!std::isxdigit(c)) return false;
-  }
-  return true;
+  if (!fixed.first) return MachineIdFromFiles();
+  if (!fixed.second) return std::nullopt;
+  return ParseMachineId(*fixed.second);
 }
 
 }  // namespace
@@ -51,14 +71,14 @@
 
 uint32_t ReadMachineGuid(char* buffer, size_t size) {
   if (buffer == nullptr) return WIN32COMPAT_ERROR_INVALID_PARAMETER;
-  std::optional<std::string> id = MachineIdText();
-  if (!id || !IsMachineId(*id)) return WIN32COMPAT_ERROR_FILE_NOT_FOUND;
+  const std::optional<std::string> id = MachineId();
+  if (!id) return WIN32COMPAT_ERROR_FILE_NOT_FOUND;
   std::string guid;
   for (size_t i = 0; i < id->size(); ++i) {
     // Dashes go before digits 8, 12, 16 and 20, giving groups of 8-4-4-4-12. The result has 36
     // characters, so the buffer needs 37 bytes.
     if (i == 8 || i == 12 || i == 16 || i == 20) guid += '-';
-    guid += static_cast<char>(std::tolower(static_cast<unsigned char>((*id)[i])));
+    guid += (*id)[i];
   }
   if (strcpy_s(buffer, size, guid.c_str()) != 0) return WIN32COMPAT_ERROR_BUFFER_OVERFLOW;
   return WIN32COMPAT_NO_ERROR;
